MakePlayer accepts a position code that stands for no position, and a name that is empty or starts with a blank, and returns a player the game cannot use properly. Such arguments should be refused with std::invalid_argument, so a generator mistake shows up before it reaches a data file.

MakePlayer copies its arguments straight into the record: p.Name gets Fit(name, 22) and p.Position gets position, with no test of either. Both parameters can hold values that describe no player. position is a std::uint8_t, but only the codes 0 to 4 mean anything, and core::Overall gives 0 for anything above 4. The name matters because Fit fills a short text up with blanks, so an empty name becomes 22 blanks. core::HoldsName only tests the first byte against 0, so such a place counts as occupied, while core::NameStartsVisible rejects it, and the game set-up dresses only places that pass that stricter rule. The result is a player who takes up a roster place and never plays.

I want to refuse these arguments, not repair them. Replacing an unknown position with defenceman, or trimming the name, would hide the caller's mistake inside a generated file, where it is much harder to trace. std::invalid_argument is what the program's own headers promise for bad arguments, for instance in Random::Script and MenuState. For the name I reuse NameStartsVisible, so that the generator and the game set-up agree on what a usable name is. For the position I compare with core::kPositionCount, so the limit follows the shared codes.

Take position 5 with the name "Some Name". Today p.Position becomes 5 and DrawRatings then indexes kPositionBias past its five rows, which is undefined behaviour; with the check the call throws, and the message contains 5. Take position 0 with an empty name. Today the name field holds 22 blanks; with the check the call throws as well. A name such as " Some Name", with a blank in front, is refused for the same reason, and so is one whose first byte is 0, which would read as an empty place. Position 4 with "Some Name" passes both tests and goes on as before. A name longer than 22 characters is still left to Fit, which cuts it.

The check has to come before anything is drawn, so a refused call leaves the generator where it was and an accepted call uses the same sequence of draws as today. MakePlayerDatabase takes its names from UniqueNames, which builds them as first and last name, so the shipped database should not change. Tests should pin down that positions 0 to 4 are accepted and 5 and 255 throw, that an empty name and one with a leading blank throw, and that the next draw after a refused call equals the first draw of a fresh generator with the same seed.

@@ -2,6 +2,7 @@
 #include "PlayerGen.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "Draw.h"
 #include "NameLists.h"
@@ -85,9 +86,22 @@
     return std::string(Birthplaces()[DrawWeighted(rng, weights)].Code);
 }
 
+// Refuses arguments that describe no usable player: a position code that stands for no position,
+// and a name that does not begin with a visible character. The game set-up never dresses a player
+// with such a name, though a blank one still takes up a roster place.
+void CheckPlayerArguments(std::uint8_t position, const std::string& name) {
+    if (position >= core::kPositionCount)
+        throw std::invalid_argument("MakePlayer: no such position code: " +
+                                    std::to_string(position));
+    if (!core::NameStartsVisible(name))
+        throw std::invalid_argument(
+            "MakePlayer: the name does not begin with a visible character: \"" + name + "\"");
+}
+
 }  // namespace
 
 core::PlayerRec MakePlayer(platform::Random& rng, std::uint8_t position, const std::string& name) {
+    CheckPlayerArguments(position, name);  // before any draw, so a refused call uses none
     core::PlayerRec p;
     p.Name = Fit(name, 22);
     p.Position = position;
